When the consent request of the practice account setup breaks off and brings no redirect, the result only quotes an HTTP status. That number is 0 if no answer came, so a refused connection, a time-out and a rejected certificate all read alike. The failure message should say what went wrong with the connection. The message for a complete answer without a redirect should stay as it is.

After `AnswerConsentPage` returns, the present code looks at one thing: whether `consent.location` is empty. If it is, there is no address for `Finish`, and the result is a `Failed` whose text ends in the HTTP status. `SiteAnswer` also carries `code`, a `CURLcode` telling whether the transfer itself succeeded, and this branch ignores it. The status is meaningful only when an answer arrived, so a request that never got one is described by a number that is not an HTTP status at all.

Take a connection that is refused, with `code` at `CURLE_COULDNT_CONNECT` (7), `status` at 0 and `location` empty. Today the message is "the consent page did not send the browser back (HTTP status 0)". With the transport error included, it starts with the same words, then gives libcurl's description of the error and "(curl error 7)". For an answer that arrives whole with status 500 and no redirect, `code` is `CURLE_OK` and the text is still "the consent page did not send the browser back (HTTP status 500)", exactly as now.

There is a case between these two: a status line arrives, and then the transfer breaks. There `code` is an error while `status` is, say, 200, and both facts help, because they show that the site began to answer. So the status is added after the curl number whenever it is not 0, and left out when it is 0. I keep the numeric code next to the text because libcurl's wording can differ between versions, while the number can be looked up reliably.

I put the wording into a small helper beside `Failed`, since three forms of one sentence would crowd the connect sequence. `curl_easy_strerror` suffices for the text: `site_client.h` already brings in the curl header for the type of `code`, so no new dependency arises. I considered testing `code` before `location`, so that any transport error fails at once. That would change behaviour, though: an answer whose redirect target was received before the connection broke goes on to `Finish` today, and the address is usable. The check on `location` therefore stays the only gate, and the transport error matters only once there is no redirect. The outcome is `Failed` in every form; only `message` differs, and callers receive it in the same field.

A test should pin down the two ends: a complete answer without a redirect keeps its present text, and a request that gets no answer names a curl error and does not mention "HTTP status 0". It should compare the curl number or the result of `curl_easy_strerror` rather than a fixed English phrase. The broken-off answer with a status is worth a third case, probably through one of the site's faults, but which `code` and `status` such a fault leaves behind still has to be checked. The comment at the call site says that the HTTP status is reported, which would no longer be the full truth, so it has to change as well.

@@ -24,6 +24,21 @@
 
 PracticeAccountResult Failed(const std::string& message) {
   return {PracticeAccountOutcome::Failed, message};
+}
+
+// Why the consent page gave no redirect. A whole answer is told by its HTTP status; a request
+// that broke off by libcurl's error, with the status added when an answer had begun.
+std::string MissingRedirectMessage(const SiteAnswer& consent) {
+  const std::string status = "HTTP status " + std::to_string(consent.status);
+  std::string message = "the consent page did not send the browser back";
+  if (consent.code == CURLE_OK) return message + " (" + status + ")";
+  message += ": ";
+  message += curl_easy_strerror(consent.code);
+  // The number too: libcurl's words differ between its versions.
+  message += " (curl error " + std::to_string(static_cast<int>(consent.code));
+  // 0 is no HTTP status: no answer came.
+  if (consent.status != 0) message += ", " + status;
+  return message + ")";
 }
 
 }  // namespace
@@ -69,12 +84,10 @@
   if (!consentUrl) return Failed(refusal);
   const SiteAnswer consent =
       AnswerConsentPage(environment, *consentUrl, "accept", scenario.accounts.front());
-  // Without a redirect target there is no address to hand to Finish, so the HTTP status is
-  // reported instead.
-  if (consent.location.empty()) {
-    return Failed("the consent page did not send the browser back (HTTP status " +
-                  std::to_string(consent.status) + ")");
-  }
+  // Without a redirect target there is no address to hand to Finish, so the transport's error or
+  // the HTTP status is reported instead. A target that did arrive is used even if the transfer
+  // broke off after it.
+  if (consent.location.empty()) return Failed(MissingRedirectMessage(consent));
   const rest::ConnectResult result = connect.Finish(consent.location);
   return {result.connected ? PracticeAccountOutcome::Connected : PracticeAccountOutcome::Failed,
           result.message};
